HelpFiles() keeps only the first 62 bytes of a help line. The rest of a longer line is dropped without notice, so the reader of the help sees a sentence that stops in mid-word, and whoever writes the page has to count columns by hand. Text lines that are too long should continue on further text records, broken at a blank where there is one and keeping a modest indent. The record count and the start of the following pages have to match. Titles stay a single record, and pages whose lines fit must produce the same bytes as today.

HelpFiles() turns each line of a page into exactly one text record of kHelpLineBytes, which is 62 bytes. The text buffer grows by that amount for each entry of records, and PutField cuts the text to the width it is given. A line of 63 bytes or more therefore loses its end, and nothing in the result shows that this happened. The same builder supplies the help files that brmksm/help/write_help_files.cpp writes and those of the demo BBS, so this affects more than test fixtures.

The record format already allows a line to continue. An index entry holds the first record number and a record count, and it says nothing about the lines that the page was given. A long line can therefore occupy two or more records without any change to the format. The index must then count records, whereas today entry[2] is computed from page.lines.size() + 1.

I put the splitting into a helper in the anonymous namespace, because no other builder needs it and the header stays as it is. Widening the record is not an option, since 62 bytes is what the reader of the help text expects. Returning an error for a long line would need a new result type, and every caller would have to handle it. Splitting inside HelpFiles() leaves the signature alone and removes the column counting from the person who writes the page.

A break should fall on a blank where possible. The helper looks for the last blank at index 62 or before. Index 62 is one past the last column, so words that fill a record exactly stay together. The blanks around the break are dropped, because the first piece is trimmed and the next one starts at the following non-blank character. If the only blanks found belong to the indent, or there are none at all, the cut falls at byte 62 inside the word, so that no text is lost.

Take a page with a title and one line of thirteen five-letter words separated by single blanks, which is 77 bytes. Today its text record holds ten words, a blank and two letters of the eleventh word, and the other 15 bytes are gone. The count is 2, and the next page starts at record 3 if this page is the first. With wrapping, the last usable blank is at index 59, so one record holds ten words and the next holds the remaining three. The count becomes 3, and the next page starts at record 4.

The indent needs some care. Help text often indents a block, and a continuation that jumps back to column one would look like a new paragraph, so each further record repeats the leading blanks of the line. The repeated indent is capped at 20 blanks, because a line with 62 or more leading blanks would otherwise leave no room for text and the loop would never end. With the cap, at least 42 bytes of each continuation record are available for text. For example, four blanks followed by an unbroken 70-byte word give a first record identical to today's, with 58 bytes of the word, and a second record with four blanks and the last 12 bytes.

Trailing blanks must not create records. A line of 60 bytes of text padded to 80 loses nothing but blanks today, and the record is blank-padded anyway. Trimming the line before comparing its length keeps that result at one record with the same bytes. An empty line also stays one blank record, because the helper returns the trimmed text as a single piece whenever it fits.

The title is not wrapped. It is the first record of the page, and a second title record would be read as the first line of text, so a title that is too long is still cut. The count byte still stops at 255, but wrapping can reach that limit with fewer lines. A page of 130 lines that each need two records comes to 261 records with its title, so the index says 255 while all 261 go into the text. The comment on the count has to speak of records instead of lines.

The pieces must be collected before the count is stored, so I build records ahead of entry[2] and take the count from its size. The start record is computed from the size of the text before the page is appended, so the following pages move along without further work. The example in the comment about record numbers holds only for lines that fit, and it should say so. What remains to be checked is whether any page from HelpPages() has a line over 62 bytes. Probably none does, because its end would already be missing from the help, but such a page would now gain a record.

A test should pin the 77-byte example with its count and the start of the next page. It should also cover a line of exactly 62 bytes, a long line that ends only in blanks, an unbroken word with an indent, and a line with more than 62 leading blanks. The last case guards the end of the loop. An over-long title should still take one record.

@@ -4,7 +4,8 @@
  * WriteHostFile() puts such a result into a file. Larger images are assembled from smaller ones:
  * SigFile() joins conference records, and SigUserRecord() joins bit maps. Text goes into
  * fixed-width fields at fixed offsets, so an offset or width changed here must match what the
- * reader of the format expects.
+ * reader of the format expects. Text too long for its field is cut, except that HelpFiles()
+ * continues a long text line on further records.
  */
 #include "tests/support/bbs_builders.h"
 
@@ -24,6 +25,9 @@
 // Used both to size each text record and to turn the text size into a record number, so the index
 // and the text stay in step.
 constexpr std::size_t kHelpLineBytes = 62;
+// The records that continue a help line repeat its indent, but no more blanks than this, so that a
+// deeply indented line still leaves room for text.
+constexpr std::size_t kMaxHelpIndentBytes = 20;
 
 // Writes `text` blank-padded over `width` bytes at `offset`, as far as the buffer reaches.
 void PutText(std::uint8_t* buffer, std::size_t buffer_bytes, std::size_t offset, std::size_t width,
@@ -34,6 +38,35 @@
   // Clips the field at the end of the buffer. In a 110-byte record, the 30-byte field at offset
   // 100 gets only 10 bytes, and fields from offset 130 on are skipped.
   PutField(buffer + offset, std::min(width, buffer_bytes - offset), text);
+}
+
+// Splits a help line into pieces of at most kHelpLineBytes bytes, one per text record. A line that
+// fits gives one piece, and so does an empty one. Trailing blanks do not count, since the record
+// is padded with blanks anyway.
+std::vector<std::string> WrapHelpLine(std::string_view line) {
+  std::string rest = TrimRight(line);
+  if (rest.size() <= kHelpLineBytes) {
+    return {rest};
+  }
+  // A trimmed line this long has a character that is not a blank.
+  std::size_t text_start = rest.find_first_not_of(' ');
+  const std::string indent(std::min(text_start, kMaxHelpIndentBytes), ' ');
+  std::vector<std::string> pieces;
+  while (rest.size() > kHelpLineBytes) {
+    // The search includes the blank just past the last column, so that words which fill the record
+    // exactly stay together.
+    std::size_t cut = rest.rfind(' ', kHelpLineBytes);
+    if (cut == std::string::npos || cut < text_start) {
+      // No blank after the indent: the word itself is broken.
+      cut = kHelpLineBytes;
+    }
+    pieces.push_back(TrimRight(rest.substr(0, cut)));
+    // The last character is not a blank and lies at or after the cut, so the search finds one.
+    rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+    text_start = indent.size();
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // Always writes eight bytes at p, so the caller must have that much room.
@@ -261,6 +294,8 @@
   return record;
 }
 
+// Text lines longer than a record are wrapped onto further records. A title is always one record
+// and is cut if it is too long.
 HelpFileBytes HelpFiles(const std::vector<HelpPage>& pages) {
   int last_context = 0;
   for (const HelpPage& page : pages) {
@@ -276,14 +311,17 @@
     }
     std::uint8_t* entry = files.index.data() + static_cast<std::size_t>(page.context - 1) * 3;
     // Record numbers start at 1 and are taken before this page's text is added. If the first page
-    // has two lines, it starts at record 1 with count 3, title included, and the next page starts
-    // at record 4.
+    // has two lines that fit, it starts at record 1 with count 3, title included, and the next
+    // page starts at record 4.
     PutInt16(entry, static_cast<int>(files.text.size() / kHelpLineBytes) + 1);
-    // The count is one byte, so it stops at 255, though all lines of a longer page still go into
-    // the text.
-    entry[2] = static_cast<std::uint8_t>(std::min<std::size_t>(page.lines.size() + 1, 255));
     std::vector<std::string> records = {page.title};
-    records.insert(records.end(), page.lines.begin(), page.lines.end());
+    for (const std::string& line : page.lines) {
+      const std::vector<std::string> pieces = WrapHelpLine(line);
+      records.insert(records.end(), pieces.begin(), pieces.end());
+    }
+    // Counts records, not given lines, as a wrapped line takes several. The count is one byte, so
+    // it stops at 255, though all records of a longer page still go into the text.
+    entry[2] = static_cast<std::uint8_t>(std::min<std::size_t>(records.size(), 255));
     for (const std::string& line : records) {
       const std::size_t at = files.text.size();
       files.text.resize(at + kHelpLineBytes);
